The export check for the pressroom module cannot tell a broken tool from a broken module. When nm is not installed or cannot read the library, the check compares an empty listing with the two expected names, and the failure looks as if the module had lost its entry points. The helper that runs the command drops its exit status, as its own comment admits. The test should say plainly when the symbol listing could not be produced, and should judge the exported names only after nm has succeeded. The check on the names must stay as strict as it is.

The helper `run` returns a bare `std::string`. It gives back an empty string when `popen` fails, and otherwise whatever the command writes to standard output. The `unique_ptr` deleter calls `pclose`, and the value that `pclose` returns goes nowhere. The comment above the function states both limits, so a caller has no means of telling "the command printed nothing" from "the command did not work".

The one place where this matters is `ExportsOnlyTheTwoEntryPoints`. It compares the text in `defined` with `"DllCanUnloadNow\nDllGetClassObject\n"`. That does fail when the listing is empty, so nothing wrong passes unnoticed. The trouble is the message: it shows an empty string against two names, which reads as a module without exports. Whoever looks at it starts with the module's link settings, although the build machine may simply lack nm or the path in `PRESSROOM_MODULE` may be wrong.

Returning the status from `run` is necessary but not enough. The command is a pipeline, `nm ... | awk ... | sort`, and a shell reports the status of the last command in a pipeline. If nm is missing, awk and sort still run on empty input, and sort exits with 0. A check of that status would therefore succeed in exactly the case it is meant to catch. The `pipefail` option would repair this in some shells, but `popen` uses `sh`, and I cannot count on every `sh` accepting that option.

So I run nm by itself and do the filtering and sorting in C++. The status then belongs to nm, and the test no longer needs awk or sort on the machine. The filter keeps the present rule: split each line at white space, keep the third field when the second is exactly `T`. I do not widen it to other symbol types such as weak ones, because that would be a different and stricter claim about the module, and I have not established that it holds.

For the result I use a small struct, `CommandResult`, with `out` and `status`. An out parameter for the status would be smaller, but it would let a caller forget the status just as easily as today. The status starts at -1, which is also what `pclose` returns on error, so a pipe that never opened counts as a failure without a separate flag. I keep the value as `pclose` delivers it, since the test needs no more than a comparison with 0, and decoding it would only make the printed number nicer.

Closing the pipe needs some care. The `unique_ptr` still has to close it if appending to the string throws, so the deleter stays. On the normal path I call `::pclose(pipe.release())`, which takes ownership away first, so the stream is closed once and the status is kept. Calling `pclose` on `pipe.get()` would close it a second time in the destructor.

Take a machine without nm. Today `defined` is `""`, and the failure shows that empty string beside the two names. With the new code the shell exits with 127, `listing.status` is non-zero, and `ASSERT_EQ` stops the test with a message that nm could not list the symbols. Now take a healthy module, where nm prints a line such as `0000000000001130 T DllCanUnloadNow` and a similar one for `DllGetClassObject`. Today awk and sort produce the two names in order. The new code collects them in a vector, sorts it and compares it with the same two names.

The strictness has to survive the change. The whole vector is compared, so a third function of type `T` makes it longer and fails the test, and a missing one makes it shorter and fails it too. `std::sort` orders by byte value, so the result does not depend on the locale, and `DllCanUnloadNow` comes before `DllGetClassObject`. A listing with no `T` line still fails on the names, which is right once nm is known to have succeeded.

The helper's new promise deserves its own check, because the export test normally exercises the success path alone. A command that prints a line and exits with 3 should give both the line and a non-zero status, while plain `echo one` should give the same line and status 0. The first case pins down that output and failure are reported together, so a later rewrite cannot quietly return to dropping one of them. The comment on `run` should also warn about pipelines, since that is the mistake a future caller is most likely to make.

@@ -1,9 +1,12 @@
 // pressroom.so as clients load it: by absolute path, through its two exports only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/com/class_table.h"
 #include "printer_test_support.h"
@@ -14,25 +17,60 @@
 
 namespace {
 
-// Returns what the command writes to standard output. An empty string can also mean that the pipe
-// could not be opened, and the command's exit status is dropped.
-std::string run(const std::string& command) {
+// What a command wrote to standard output, and how it ended.
+struct CommandResult {
     std::string out;
+    // As pclose returns it: 0 when the shell exited with 0, and -1 when the status could not be
+    // read. It is also -1 when the pipe could not be opened.
+    int status = -1;
+};
+
+// Runs the command in a shell. For a pipeline the shell reports the status of the last command
+// alone, so a command whose failure matters should not be piped into another.
+CommandResult run(const std::string& command) {
+    CommandResult result;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), &::pclose);
-    if (!pipe) return out;
+    if (!pipe) return result;
     // Lines longer than 255 characters arrive in several pieces, which the loop joins again.
     char chunk[256];
-    while (std::fgets(chunk, sizeof chunk, pipe.get()) != nullptr) out += chunk;
-    return out;
+    while (std::fgets(chunk, sizeof chunk, pipe.get()) != nullptr) result.out += chunk;
+    // Released first, so that the pipe is closed only here, where its status is kept.
+    result.status = ::pclose(pipe.release());
+    return result;
+}
+
+// The sorted names of type T, the global code symbols, in a listing made by nm. Each of its lines
+// holds address, type and name.
+std::vector<std::string> globalFunctions(const std::string& listing) {
+    std::vector<std::string> names;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string address, type, name;
+        if (fields >> address >> type >> name && type == "T") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(RunCommand, ReportsFailureBesideTheOutput) {
+    const CommandResult good = run("echo one");
+    EXPECT_EQ(good.out, "one\n");
+    EXPECT_EQ(good.status, 0);
+    const CommandResult bad = run("echo one; exit 3");
+    EXPECT_EQ(bad.out, "one\n");
+    EXPECT_NE(bad.status, 0);
 }
 
 TEST(ServerModule, ExportsOnlyTheTwoEntryPoints) {
-    // nm prints address, type and name; awk keeps the names of type T, the global code symbols,
-    // and sort makes the order fixed. The whole output is compared, so one more exported function
-    // fails the test just as a missing one does.
-    const std::string defined =
-        run("nm -D --defined-only '" PRESSROOM_MODULE "' | awk '$2 == \"T\" {print $3}' | sort");
-    EXPECT_EQ(defined, "DllCanUnloadNow\nDllGetClassObject\n");
+    // nm runs alone, so the status is its own: a missing tool or an unreadable file is reported
+    // as such and not as missing exports.
+    const CommandResult listing = run("nm -D --defined-only '" PRESSROOM_MODULE "'");
+    ASSERT_EQ(listing.status, 0) << "nm could not list the module's symbols";
+    // The whole list is compared, so one more exported function fails the test just as a missing
+    // one does.
+    const std::vector<std::string> expected{"DllCanUnloadNow", "DllGetClassObject"};
+    EXPECT_EQ(globalFunctions(listing.out), expected);
 }
 
 class ServerModuleTest : public printer_test::PrinterTest {};
